Making a demo card can damage the folder it goes into. The folder is checked for record files only at the start. A file copied in while the card is being made is replaced without a word, and is deleted if a later step fails. Such a file should stay as it is, and the run should fail and name it. A failed run should also take back the folders it made for the card, as long as they are empty. When the folder cannot be made, the error should give the reason for that, not the follow-up "No such file or directory".

The card is built in a hidden folder and moved into place at the end, so the target folder matters at two moments: in `prepare()`, before the work, and in `publish()`, after it. `DemoCardOptions` allows up to 10,000 hours, so a lot of time can pass between the two. The present code looks at the folder only at the first moment and assumes that nothing has changed by the second.

That assumption is the main fault. `publish()` calls `std::filesystem::rename` for each number, and on POSIX systems a rename onto an existing regular file replaces it silently. The interface says that a folder that already holds record files is refused, but this holds only for files that are there when `prepare()` runs.

Take a folder `/tmp/card` that is empty at the start, into which somebody copies their own `LOG00001.CAN` while the card is being made. Under the present lines, the rename for number 1 replaces that file, `reason` stays clear and the run reports success. If the rename for number 5 then fails, the inner loop removes numbers 1 to 4, so even the replacement is gone. With the new lines, the folder is checked again first, and the run ends with `/tmp/card: holds the record file LOG00001.CAN already` before anything is moved.

The check already exists in the middle of `prepare()`, so I move it into its own function, `checkFolder()`, and call it at both moments. The filter and the message stay the same, which means that a late refusal reads exactly like an early one. It also catches record files with names the card would not use. Those would not be overwritten, but they would end up mixed with the demo card, and that is what the early check exists to prevent.

One scan before the first rename is not quite enough, because a long card has many files to move and something can still arrive during the moves. I therefore also look at each target with `symlink_status` right before its rename. If something other than a directory is there, `reason` becomes `std::errc::file_exists`, and the existing rollback takes back the files already placed. A tiny gap between the look and the rename remains. Creating hard links would close it, because that fails on an existing name, but FAT, which is common on memory cards, has no hard links, so I accept the gap.

I leave directories out of that per-file test on purpose. The scan also skips them, and a rename of a file onto a directory fails by itself on POSIX, with a more precise reason than "File exists". A directory called `LOG00002.CAN` therefore still leads to a failure from the rename, followed by the removal of file 1, as it does now. I use `symlink_status` rather than `status` so that a dangling link counts as something that is there and is not replaced.

The second fault is a lost error. `prepare()` passes `reason` to `create_directories` and then hands the same variable to the `directory_iterator` constructor without looking at it. The iterator fails too when the folder does not exist, but for its own reason, and that is the one that gets reported.

For example, suppose the folder is `/opt/demo/card`, `/opt/demo` does not exist and the user may not write to `/opt`. `create_directories` reports "Permission denied", the iterator then overwrites this with "No such file or directory", and the user reads the latter about a folder they asked the program to make. With the new lines the scan runs only when the folders could be made, so the text is `/opt/demo/card: Permission denied`. When the path names a regular file, both calls complain that it is not a directory, so that message should not change. An empty path probably gets a different text, since `create_directories` has its own error for it.

The `remove_all` and `create_directory` pair for the hidden folder also shares one `reason`, but I keep it as it is. There the second call decides whether the run can go on: if leftovers of an ended run cannot be deleted but the folder itself is usable, the run proceeds today, and making the first error fatal would turn working runs into failures.

The third fault is what a failure leaves behind. `create_directories` may make several levels, but the clean-up at the end of `write()` removes only the hidden folder. A run into the missing path `out/demo` that fails on a full disk leaves both `out` and `out/demo`, empty. With the new lines both are recorded beforehand, deepest first, and removed in that order after the hidden folder is gone. The early return after `prepare()` needs the same call, because `create_directories` can make the upper level and fail on the lower one.

I use `std::filesystem::remove` for this and not `remove_all`, because it refuses a folder that is not empty. If somebody has put a file into the new folder in the meantime, which is exactly the case of the late refusal, the folder and the file both stay. The folders are recorded before they are made, since `create_directories` only says whether it made something, not which levels.

Recording them needs some care with odd paths. The loop walks up with `parent_path()` as long as `symlink_status` definitely says `not_found`, so an unreadable parent or a dangling link ends the walk and is never recorded as ours. The `has_relative_path()` condition stops at a root, whose parent is itself, so a missing drive on Windows cannot keep the loop going forever. A trailing slash records the same folder twice, and the second removal simply finds nothing.

On the early return I do not remove the hidden folder. When the folder is refused because it holds record files, whatever lies in the hidden folder is not this run's, and the present code leaves it alone as well. In that case the target existed before, so there are no recorded folders and `removeFolders()` does nothing.

Tests should pin down a few things. A directory named `LOG00002.CAN` in the target makes the run fail and leaves no `LOG00001.CAN`, while the directory itself survives. A missing nested path below a folder without write permission gives the permission error and leaves no new folders; this test has to be skipped for root. The late arrival is harder, since it needs a second thread that drops a file in once the hidden folder appears. The test then checks that the file's bytes are unchanged, that the error names it and that the hidden folder is gone. A successful run into a missing nested path must still leave the folders and the complete card.

@@ -7,6 +7,7 @@
 #include "sim/MessageSchedule.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace ZARN {
 
@@ -38,11 +39,15 @@
 public:
     CardDraft(const std::string& directory, const DemoCardOptions& options) : mDirectory(directory), mOptions(options) {}
 
-    /// Writes all files and puts them in their places. @return "NAME: reason" of a failure, or an empty text.
+    /// Writes all files and puts them in their places. A failure takes back the files and the empty folders that were made, and
+    /// leaves alone what others have put there. @return "NAME: reason" of a failure, or an empty text.
     std::string write();
 
 private:
     void prepare();
+    void makeFolders(std::error_code& reason);
+    void removeFolders();
+    void checkFolder();
     double writeCycle(const Sim::CyclePlan& plan);
     void save(std::string& bytes);
     void publish();
@@ -53,6 +58,7 @@
     const DemoCardOptions mOptions;
     std::string mError;
     unsigned mFileNumber = 0;
+    std::vector<std::filesystem::path> mMadeFolders; // the deepest first
     Sim::LogBook mLogBook;
 };
 
@@ -61,8 +67,10 @@
     if (!(mOptions.hours >= 0 && mOptions.hours <= kMostHours))
         return "hours: must be a number from 0 to 10000";
     prepare();
-    if (!mError.empty())
+    if (!mError.empty()) {
+        removeFolders();
         return mError;
+    }
     Sim::CyclePlanner planner(mOptions.seed);
     double seconds = 0;
     for (int cycle = 0; mError.empty() && (cycle < Sim::CyclePlanner::kStoryCycles || mLogBook.recordedSeconds < mOptions.hours * 3600); ++cycle)
@@ -71,22 +79,55 @@
         publish();
     std::error_code ignored;
     std::filesystem::remove_all(mAside, ignored);
+    if (!mError.empty())
+        removeFolders();
     return mError;
 }
 
 void CardDraft::prepare()
 {
     std::error_code reason;
+    makeFolders(reason);
+    if (!reason)
+        checkFolder();
+    if (!reason && mError.empty()) {
+        std::filesystem::remove_all(mAside, reason); // of a run that was ended
+        std::filesystem::create_directory(mAside, reason);
+    }
+    if (reason)
+        mError = mDirectory + ": " + reason.message();
+}
+
+/// Makes the folder and those above it that are missing, and notes which these are.
+void CardDraft::makeFolders(std::error_code& reason)
+{
+    std::error_code ignored;
+    const auto isMissing = [&ignored](const std::filesystem::path& path) {
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    // A root is its own parent, so the way up ends there at the latest.
+    for (std::filesystem::path path = mDirectory; path.has_relative_path() && isMissing(path); path = path.parent_path())
+        mMadeFolders.push_back(path);
     std::filesystem::create_directories(mDirectory, reason);
+}
+
+/// Takes back what makeFolders() made. A folder that is not empty stays: somebody else has put something there.
+void CardDraft::removeFolders()
+{
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : mMadeFolders)
+        std::filesystem::remove(folder, ignored);
+}
+
+/// Sets the error when the folder cannot be read or holds a record file.
+void CardDraft::checkFolder()
+{
+    std::error_code reason;
     std::string first; // by name, of those that are in the way
     for (std::filesystem::directory_iterator entry(mDirectory, reason), end; !reason && entry != end; entry.increment(reason)) {
         const std::string name = entry->path().filename().string();
         if (!name.starts_with('.') && RecordFormats::ofName(name) && !entry->is_directory(reason) && (first.empty() || name < first))
             first = name;
-    }
-    if (!reason && first.empty()) {
-        std::filesystem::remove_all(mAside, reason); // of a run that was ended
-        std::filesystem::create_directory(mAside, reason);
     }
     if (reason || !first.empty())
         mError = mDirectory + ": " + (reason ? reason.message() : "holds the record file " + first + " already");
@@ -128,11 +169,18 @@
 
 void CardDraft::publish()
 {
+    checkFolder(); // again, for what has come while the card was made
     std::error_code reason, ignored;
-    for (unsigned number = 1; number <= mFileNumber && !reason; ++number) {
-        std::filesystem::rename(mAside + fileName(number), mDirectory + fileName(number), reason);
+    for (unsigned number = 1; number <= mFileNumber && mError.empty(); ++number) {
+        const std::string target = mDirectory + fileName(number);
+        const std::filesystem::file_status present = std::filesystem::symlink_status(target, ignored);
+        // Renaming would replace a file or a link without a word; a directory makes it fail by itself.
+        if (std::filesystem::exists(present) && !std::filesystem::is_directory(present))
+            reason = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::rename(mAside + fileName(number), target, reason);
         if (reason)
-            mError = mDirectory + fileName(number) + ": " + reason.message();
+            mError = target + ": " + reason.message();
         for (unsigned done = 1; reason && done < number; ++done)
             std::filesystem::remove(mDirectory + fileName(done), ignored);
     }
